The settings screen writes whatever the localization lookup answers straight onto its title and its sound, music and vibration labels. When the current language has no text for one of them, the player sees the service's "Missing" answer or an empty label beside a working switch. A label with no usable text, including when no localization service is registered, should instead read in plain English: Settings, Sound, Music or Vibration. Labels that do have a text must keep it, even when a neighbouring label has none. The player has to know which switch does what in any language.

When the settings screen is shown, `OnShow` fills the view in three steps: the switch values, the pictures on the switch faces, and four texts. The texts are the weak part. Each one is the direct result of `GetLocalizedString` passed to a setter, so the view displays any answer at all, including one that says there is no text.

The localization service has a defined way to report a missing text: its answer contains the word "Missing", and callers are expected to test for it. These four calls do not test. The null version of the service answers with an empty string instead, and that goes onto the label just as easily. Either way the player gets a switch without a readable name, which is worse here than on most screens because the three switches look alike and only their labels tell them apart.

The pictures right above the texts already have a policy for this. Without a service the language is taken as English, and `LocalizationPathUI::Path` reads any language without pictures as English. So the screen can show English on and off faces next to labels that show a marker or nothing. The labels should follow the same rule and end up in English when there is nothing better.

I considered using the lookup id as the fallback, since "Sound", "Music" and "Vibration" happen to be good English. The title's id is "Setting", though, which is a key and not a proper heading, and tying visible words to keys means that renaming a key would change the screen. I prefer to write the English words down separately. Each label then has three facts that belong together: the id, the English words and the setter on `SettingView`. A small constant table, `kSettingLabels`, holds them, and one loop in `OnShow` replaces the four separate calls, so the check is written once and applies to all four labels.

The check itself is a file-local function, `HasWords`. It rejects a text made only of blanks, which includes the empty string, and a text that contains the service's marker. I include blanks because a sheet cell holding a space or a line break would otherwise count as a translation and still give an unreadable label. The marker comparison is a case-sensitive search anywhere in the text, because the service promises only that the answer contains the word, not where it stands. A genuine translation that contained "Missing" would be replaced as well, but that is very unlikely for a heading and three short switch names.

Take a language whose sheet has texts for "Setting", "Sound" and "Music" but none for "Vibration", and suppose the service answers "Missing Vibration" for the last one. Under the present lines the fourth label reads "Missing Vibration". With the table and the check, `HasWords` returns false for that answer and `LabelText` returns "Vibration". The other three answers pass the check and reach their setters unchanged.

The second case is no localization service at all. `localization` is then null, and the present code still calls `GetLocalizedString` for every label. What the base class answers in that situation still has to be checked; it is probably empty or marked text. I do not want the result to depend on that, so the loop asks for a text only when `localization` is set and otherwise passes an empty string. The labels then read "Settings", "Sound", "Music" and "Vibration", in line with the English pictures chosen a few lines earlier.

The fallback works per label and not for the whole screen. Switching everything to English as soon as one text is missing would keep the screen in a single language, but it would also throw away translations the player can read because of one gap in the sheet. A screen with one English word among translated ones is the smaller problem. The picture choice therefore stays as it is, and a missing label has no influence on the switch faces.

Everything can stay inside this source file. The setters are public on `SettingView` and take a `const std::string&`, so the table can hold pointers to them, and the helpers sit in an unnamed namespace with no new member on the presenter. The rows are in the order of the present calls, so the title is still set first and the vibration label last. The file needs `<array>`, `<string>` and `<string_view>`, and both the description at the top and the comment about the missing service should mention the labels, since the latter speaks only of the switch faces today.

Tests should pin down four situations after the screen is shown. With a service that answers all four ids, each label shows exactly that answer. With a service that marks one id as missing, only that label turns English. With empty or blank answers, all four labels show the English words, and the title in particular reads "Settings" and not "Setting". With no service registered, the labels show the same English words and the faces still use the English pictures.

@@ -2,9 +2,14 @@
  * Connects the settings view to the player's data and the audio and vibration services. OnShow
  * pushes the stored values and localized texts into the view; a switch change comes back as a view
  * event to its handler, which updates the service and then the data. These changes stay in memory
- * until CloseHandler saves them and shows the home view again.
+ * until CloseHandler saves them and shows the home view again. A label that has no text in the
+ * current language shows built-in English words instead.
  */
 #include "screens/settings/SettingPresenter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/ServiceLocator.h"
 #include "framework/localization/ILocalizationService.h"
@@ -15,6 +20,41 @@
 #include "services/vibration/IVibrationService.h"
 
 namespace screens {
+
+namespace {
+
+// One worded part of the view: the id of its text, the English words shown when there is no such
+// text, and the setter that puts either on the view.
+struct SettingLabel {
+  std::string_view id;
+  std::string_view english;
+  void (SettingView::*setText)(const std::string&);
+};
+
+// The ids are keys of the localization sheet; the English words are what a player reads, so the two
+// may differ.
+constexpr std::array<SettingLabel, 4> kSettingLabels{{
+    {"Setting", "Settings", &SettingView::SetTextLabel},
+    {"Sound", "Sound", &SettingView::SetTextSound},
+    {"Music", "Music", &SettingView::SetTextMusic},
+    {"Vibration", "Vibration", &SettingView::SetTextVibration},
+}};
+
+// The localization service puts this word in every answer for a text it does not have.
+constexpr std::string_view kMissingMark = "Missing";
+
+// False for an empty or blank text and for the service's answer for a missing one.
+bool HasWords(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return text.find(kMissingMark) == std::string_view::npos;
+}
+
+// The localized text when it can be read, else the label's English words.
+std::string LabelText(const SettingLabel& label, const std::string& localized) {
+  return HasWords(localized) ? localized : std::string(label.english);
+}
+
+} // namespace
 
 // The two references are kept, not copied, so the player data and save manager must outlive the
 // presenter.
@@ -46,14 +86,16 @@
   view->SetToggleSound(playerData_.SoundVolume == kVolumeOn);
   view->SetToggleVibration(playerData_.Vibration);
   auto localization = framework::ServiceLocator::GetService<framework::ILocalizationService>();
-  // Without a localization service the switch faces use the English pictures.
+  // Without a localization service the switch faces use the English pictures and the labels their
+  // English words.
   const framework::Language language = localization ? localization->CurrentLanguage() : framework::Language::English;
   view->SetImageToggleOn(LocalizationPathUI::Path(LocalizationPathUI::On, language));
   view->SetImageToggleOff(LocalizationPathUI::Path(LocalizationPathUI::Off, language));
-  view->SetTextLabel(GetLocalizedString("Setting"));
-  view->SetTextSound(GetLocalizedString("Sound"));
-  view->SetTextMusic(GetLocalizedString("Music"));
-  view->SetTextVibration(GetLocalizedString("Vibration"));
+  // Each label falls back alone, so one missing text does not cost the player the others.
+  for (const SettingLabel& label : kSettingLabels) {
+    const std::string localized = localization ? GetLocalizedString(label.id) : std::string();
+    (view->*label.setText)(LabelText(label, localized));
+  }
 }
 
 // The service call is optional but the data is written either way, so the choice is kept even when
